The queue test adds a descriptor once and checks only the return values of its removal. It should also cover the documented rules that adding a descriptor again replaces its callback and that a negative descriptor is refused, and show that a removed descriptor is no longer served.

The test opens a pipe and registers fds[0] through a single AddQueueDescriptor call. It later expects RemoveQueueDescriptor to return TRUE once and FALSE the second time. The header promises more than that: adding an fd again replaces its entry, and a negative fd gives FALSE. Neither rule is exercised here. The two removal results show what the call reports, but they do not show that the queue has stopped polling the descriptor.

The existing pipe can carry these cases, so I extend this test and do not build a second fixture. Before the real callback is registered, I register another one for the same fds[0], which makes the existing registration the replacing call. The first callback increments staleCalls and posts '?'. A counter alone would be weak: if the queue wrongly kept only the first callback, nobody would read the pipe or post, and GetMessage would wait forever. With the post, that fault ends the wait with '?' where 'x' is meant to be recognised.

For removal, I write a 'y' after both RemoveQueueDescriptor calls and let the thread wait through PumpMessagesUntil, which serves added descriptors. Its predicate always returns false, so it has to return false once its 50 ms limit has passed. A PeekMessage would not do, because it does not wait, and callbacks are promised only while the thread waits. Afterwards the pipe must still be readable. If the removed callback were still served, it would consume the 'y' and that check would fail. The limit cannot make a correct queue fail, since a slow machine only lengthens the wait.

As for concrete inputs, the present lines never pass -1 to AddQueueDescriptor, whereas the new ones expect FALSE for it. Today a 'y' is never written after removal; with the new lines it stays in the pipe until both ends are closed. staleCalls must be 0 at the end, which covers both the replacement and the wait after removal.

@@ -184,6 +184,14 @@
   // A pipe served while the thread waits in GetMessage; its callback posts.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  EXPECT_FALSE(AddQueueDescriptor(-1, POLLIN, [](short) {}));
+  // Added first for the same descriptor, so the next call has to replace it. It posts '?' so that,
+  // if it were wrongly kept alone, the GetMessage wait would end with a wrong wParam and not hang.
+  int staleCalls = 0;
+  ASSERT_TRUE(AddQueueDescriptor(fds[0], POLLIN, [&](short) {
+    ++staleCalls;
+    PostThreadMessage(GetCurrentThreadId(), WM_RECORD, '?', 0);
+  }));
   // The byte read becomes wParam, so the 'x' written below can be recognised in the message that
   // ends the GetMessage wait.
   ASSERT_TRUE(AddQueueDescriptor(fds[0], POLLIN, [&](short revents) {
@@ -199,6 +207,13 @@
   // reused number. The second call finds nothing to remove.
   EXPECT_TRUE(RemoveQueueDescriptor(fds[0]));
   EXPECT_FALSE(RemoveQueueDescriptor(fds[0]));
+  // With the entry gone, a waiting thread leaves new input in the pipe. The predicate never holds,
+  // so the wait runs until its time limit.
+  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 50));
+  EXPECT_TRUE(readable(fds[0])) << "read by a removed callback";
+  // Covers both waits: the one after the replacement and the one after the removal.
+  EXPECT_EQ(staleCalls, 0) << "replaced callback was still served";
   close(fds[0]);
   close(fds[1]);
 
